When the German or French window test finds texts without a translation, it prints one flat list that does not say which screen was up when each text was looked up. A text missed on two screens appears once. The list is also compared only at the very end of the test body, so a fatal assertion on the way, such as a version check that does not finish in time, loses what was already recorded. Please have the failure name the screen for each missed text, and report the recorded texts even when the test stops early. English stays exempt.

UntranslatedRecorder sits below the launcher's translators, so a lookup that reaches its translate found no translation. Today it puts each such lookup into one std::set called missed, and the free function Missed joins the entries into a string. The test body compares that string with an empty one in its last statement, unless the language code is "en". I see two weaknesses in this, and both come from where the data is kept and when it is read.

The first is that the set has no notion of a screen. An entry consists of the context, the source text and an optional comment. The context hints at the class that asked, but not at what the test was doing at that moment. A context such as "QObject", which the filter deliberately lets through, says almost nothing. Since the set spans the whole walk through the window, a text missed both on the patch page and on the streaming page collapses into one entry, and whoever fixes the catalogue learns of only one occurrence.

The second is a real hole in the control flow. The comparison is an ordinary statement at the end of the body, while the body uses ASSERT macros along the way; the one after CheckVersions is an example. A failed ASSERT_TRUE returns from the function at once, so the comparison never runs. What the recorder has collected by then is discarded with the fixture, and the output mentions only the timeout.

Take a German run in which the hypothetical text "Paused" in context "StreamingProgress" has no translation. Today the failure prints "[StreamingProgress] Paused" and nothing more. With the recorder divided by screen it prints "streaming page:" and, indented below it, the same entry. If the lookup also happens during the failed patch, today's output does not change, whereas the new output has a second group headed "failed patch box:".

For the second weakness, suppose a German text is missed while the login page is up, and then WaitIdle returns false after CheckVersions. Under the present code the test reports the failed assertion and no missing text. With the comparison in TearDown it reports both, because googletest calls TearDown after a fatal failure in the body as well. One broken run then gives the full picture of what was seen up to that point.

I let the recorder hold a list of screens, each with a name and its own set, and give it a BeginScreen that opens the next one. A lookup goes into the screen opened last. A vector keeps the screens in the order of the walk, so the output reads in the same order as the test. A single set with the screen name as a prefix would be shorter, but it would sort the screens alphabetically and repeat the name on every line. Building the text becomes a member, Missed, because the screens are now private to the recorder.

Another way would be to repeat the comparison after each screen and clear the set each time. That also names the place, through the line number of the failed expectation, but it needs the language exception at each of those points. It would still lose the texts of the screen on which an assertion fires, because the comparison for that screen comes after the assertion. A single check in TearDown covers both situations.

The position inside TearDown matters. The fixture later waits for a running task and then sets the language back to English, which probably makes the window look its texts up again with no catalogue above the recorder. I therefore compare first, before anything else in TearDown runs. For a test that reaches its end this is the same state that the last statement of the body sees today, so a run that passes now keeps passing: the groups together hold the same lookups as the single set did, and the result is empty exactly when that set is empty.

The current code clears the set once the settings are applied, because what the window looks up before that is rightly English. I keep this boundary without a clear: as long as no screen has been opened, translate records nothing, and the first BeginScreen takes the place of the clear. This has a useful side effect for TearDown. If the test ever ended before that point, there would be no English startup lookups to report by mistake.

The name of a group says when a lookup happened, which is not always the page that displays the text. A form may translate all its labels at once when the language changes, and such lookups probably fall into the first group even for pages opened later. That is why I call the first group "start and login page" and keep the context in every entry, so that the two together lead to the form. The download in progress stays in the "patch page" group, since it uses the same page as the idle state.

The filter for Qt's own contexts, the form of an entry with its comment in parentheses, and the empty QString that translate returns all stay as they are. The language exception moves along with the comparison and reads the code from GetParam(), as the Shot helper of the fixture already does. BeginScreen is called for English too, where the groups are filled but not compared. That is harmless and spares a condition at each screen.

No separate test of the recorder seems worthwhile, because the parameterised test exercises it in all three languages. To check the change by hand, I would take one entry out of the German catalogue and confirm that it appears under the right screen. Then I would force the wait after the version check to fail and confirm that the entry is still printed next to that failure. The French and English cases should be unaffected by the missing German entry.

@@ -51,21 +51,38 @@
     QString translate(const char* context, const char* source, const char* comment, int) const override
     {
         const std::string name = context ? context : "";
-        if (source && *source && !(name.size() > 1 && name[0] == 'Q' && name != "QObject"))
-            missed.insert("[" + name + "] " + source + (comment && *comment ? std::string(" (") + comment + ")" : ""));
+        if (!m_screens.empty() && source && *source && !(name.size() > 1 && name[0] == 'Q' && name != "QObject"))
+            m_screens.back().missed.insert("[" + name + "] " + source +
+                                           (comment && *comment ? std::string(" (") + comment + ")" : ""));
         return QString();
     }
     bool isEmpty() const override { return false; }
-    mutable std::set<std::string> missed;
+
+    // The lookups from now on belong to this screen; before the first screen none is recorded.
+    void BeginScreen(const std::string& name) { m_screens.push_back(Screen{name, {}}); }
+
+    // The screens with untranslated lookups, in the order they were begun, each with its texts
+    // below it; empty when every lookup was answered.
+    std::string Missed() const
+    {
+        std::string text;
+        for (const Screen& screen : m_screens) {
+            if (screen.missed.empty())
+                continue;
+            text += screen.name + ":\n";
+            for (const std::string& entry : screen.missed)
+                text += "  " + entry + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Screen {
+        std::string name;
+        std::set<std::string> missed;
+    };
+    mutable std::vector<Screen> m_screens;  // translate() is const
 };
-
-std::string Missed(const std::set<std::string>& missed)
-{
-    std::string text;
-    for (const std::string& entry : missed)
-        text += entry + "\n";
-    return text;
-}
 
 // Visible single-line labels narrower than their text.
 std::string CutLabels(QWidget& widget)
@@ -119,6 +136,11 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of the test, so that a test stopped by a failed ASSERT
+        // still reports what it recorded; and first, before the language goes back to English.
+        if (std::string(GetParam().code) != "en") {
+            EXPECT_EQ("", m_recorder.Missed());
+        }
         if (m_window) {
             EXPECT_TRUE(WaitIdle());
         }
@@ -157,7 +179,8 @@
     std::filesystem::create_directories(install);
     m_window = std::make_unique<VeskPatchUI>();
     m_window->ApplySettings();
-    m_recorder.missed.clear();  // what the window looked up in English before its settings were read
+    // Recorded from here on: before its settings were read the window rightly looked up English.
+    m_recorder.BeginScreen("start and login page");
     m_window->ParsePatchConfig(
         ("<Config><Depots><Live Name=\"Live\"><PatchServerName>S</PatchServerName><EnvironmentName>E"
          "</EnvironmentName><PatchName>Live</PatchName><GameAuthentication>1</GameAuthentication><LocalDir>" +
@@ -200,6 +223,7 @@
     test::SaveScreenshot(*m_window, Shot("login_page"));
 
     // The patch page, ready to update.
+    m_recorder.BeginScreen("patch page");
     m_runners.Add({script::Versions(kVersions)});
     m_window->CheckVersions(VeskPatchUI::TaskVersions);
     ASSERT_TRUE(WaitIdle());
@@ -229,6 +253,7 @@
     page->SetTask(0, nullptr);
 
     // A failed patch: its box, as the player sees it over the window, centred on it.
+    m_recorder.BeginScreen("failed patch box");
     m_boxes.clear();
     m_runners.Add({script::Phase(2), script::Error("disk on fire"), script::Finished(PatchingDirector::kResultFailed)});
     m_window->Update();
@@ -247,6 +272,7 @@
     box.reset();
 
     // The settings page.
+    m_recorder.BeginScreen("settings page");
     m_window->Form()->settingsButton->click();
     QCoreApplication::processEvents();
     SettingsUI* settings = m_window->Form()->settingsWidget;
@@ -266,6 +292,7 @@
     QCoreApplication::processEvents();
 
     // The streaming page of a streaming depot, downloading, with the longest figures.
+    m_recorder.BeginScreen("streaming page");
     m_window->SetScreen(1);
     m_window->Form()->downloadProgress->hide();
     StreamingProgressUI* streaming = m_window->Form()->streamingProgress;
@@ -300,10 +327,7 @@
     test::SaveScreenshot(*m_window, Shot("streaming_page_paused"));
     pause->click();
     streaming->SetTask(0, nullptr);
-
-    if (std::string(row.code) != "en") {
-        EXPECT_EQ("", Missed(m_recorder.missed));
-    }
+    // TearDown checks that no lookup of these screens fell through to the English source.
 }
 
 INSTANTIATE_TEST_SUITE_P(
